The test that takes an INI file through password-sealed storage is hard to follow. Each of its steps spells out the same file name and, with two exceptions, the same password, and every lookup repeats the same default. What a step is really about, such as the section, the value or the wrong password, gets lost in the argument list, and a slip in one repeated literal could quietly make a step test something else. Please remove that repetition so that each step shows only what matters to it. The steps, their order, the expected results and the test's name should stay as they are.

ThroughTheProtectedFile is a sequence in which each step works on the file the previous one left. It makes eleven calls to readProtectedIni and writeProtectedIni, and all eleven pass files and "f.ini". Nine of them pass "pw", the other two pass "other", and all six reads pass "DEF" as the fallback. The path appears again in files.read and in the three places that index store.files, so the literal "f.ini" stands fifteen times in one test.

The repetition matters because of what these checks distinguish. A missing or unopenable file reads as an empty text, while an opened file without the key gives the fallback. If someone mistyped the path in the step that reads with "other", the file would be missing, the result would still be "", and the check would pass without trying the wrong password at all. Keeping the path in one place rules that out, and it also makes "other" stand out as the one unusual argument.

I put a small struct, SealedIni, in the anonymous namespace. It holds the MemoryFileStore, the ProtectedFiles built over it, and the fixed path and password. Its read and write forward to readProtectedIni and writeProtectedIni, so the functions under test are still the ones being run. The password is a trailing parameter defaulting to kPassword, which the two wrong-password steps override. Two more members cover direct inspection: text() opens the file and returns its whole text, and stored() gives the sealed bytes in the store.

A googletest fixture class would be the obvious alternative, but googletest does not let TEST and TEST_F share a suite name. The test would have to leave the ProtectedIni suite, and any filter that selects it by name would have to follow. Local lambdas would also work, but lambdas with a default password and captured references to two locals read worse than ordinary member functions. A plain struct created as the first line of the test keeps the name and makes the state just as explicit.

Two details of the struct need care. ProtectedFiles keeps a reference to the store it is given, so store has to be declared before files, because members are initialised in declaration order. ProtectedFiles also cannot be copied, which is fine here because the test creates one SealedIni and never copies it. The path and password are static constexpr members, which suits a code base that already uses std::string_view and therefore C++17.

stored() returns a reference because the test needs both directions: it copies the bytes into sealed, compares them later, and then assigns "" to empty the file. It uses operator[] on the map, as the present lines do, so calling it before any write would create an empty entry. The first call comes after the three successful writes, so that does not happen, but I say so in a comment because an empty file and a missing file read differently. sealed stays a std::string by value, so it is a real snapshot and not a second view of the same bytes.

The p1 step shows that nothing changes in meaning. Today writeProtectedIni(files, "f.ini", "pw", "SANGUO", "p1", "  x") is followed, after player is set to "3", by a check that the text is "[sanguo]\r\nplayer=3\r\np1=  x\r\n". With the struct, ini.write("SANGUO", "p1", "  x") passes exactly those arguments, and ini.text() reads the same file with the same password. Likewise, ini.write("sanguo", "player", "9", "other") still has to return false and leave stored() equal to sealed.

The one new risk is the order of write's last two parameters, since the value and the password are both const char*. Swapping them in the refusal step would send "other" as the value and "9" as the password, which is still a wrong password, so that check would not notice. I accept this because the value follows the key just as in writeProtectedIni, and only one call passes a fourth argument. No new case is needed, since the existing expectations already pin down every step, including the fallback "DEF" for the absent p2 and for the emptied file.

@@ -50,6 +50,27 @@
     };
     return cases;
 }
+
+// One password-sealed INI file in an in-memory store. A step names only the section, key and value
+// it is about; the path, the password and the default "DEF" are filled in here. A step that tries
+// another password passes it last.
+struct SealedIni {
+    static constexpr const char* kPath = "f.ini";
+    static constexpr const char* kPassword = "pw";
+
+    MemoryFileStore store;
+    ProtectedFiles files{store};  // refers to store, so it comes after it
+
+    std::string read(const char* section, const char* key, const char* password = kPassword) {
+        return readProtectedIni(files, kPath, password, section, key, "DEF");
+    }
+    bool write(const char* section, const char* key, const char* value, const char* password = kPassword) {
+        return writeProtectedIni(files, kPath, password, section, key, value);
+    }
+    std::string text() { return files.read(kPath, kPassword).text; }
+    // The bytes as kept in the store. Creates an empty file when there is none yet.
+    std::string& stored() { return store.files[kPath]; }
+};
 
 }  // namespace
 
@@ -116,32 +137,31 @@
 }
 
 TEST(ProtectedIni, ThroughTheProtectedFile) {
-    MemoryFileStore store;
-    ProtectedFiles files(store);
-    EXPECT_EQ(readProtectedIni(files, "f.ini", "pw", "sanguo", "player", "DEF"), "") << "no file: empty, not the default";
-    ASSERT_TRUE(writeProtectedIni(files, "f.ini", "pw", "sanguo", "player", "2"));
-    ASSERT_TRUE(writeProtectedIni(files, "f.ini", "pw", "SANGUO", "p1", "  x"));
+    SealedIni ini;
+    EXPECT_EQ(ini.read("sanguo", "player"), "") << "no file: empty, not the default";
+    ASSERT_TRUE(ini.write("sanguo", "player", "2"));
+    ASSERT_TRUE(ini.write("SANGUO", "p1", "  x"));
     // The section was asked for as SANGUO for p1, yet both keys share one section. This second
     // write of player replaces the first line, so player stays ahead of p1 in the text below.
-    ASSERT_TRUE(writeProtectedIni(files, "f.ini", "pw", "sanguo", "player", "3"));
-    EXPECT_EQ(files.read("f.ini", "pw").text, "[sanguo]\r\nplayer=3\r\np1=  x\r\n");
-    EXPECT_EQ(readProtectedIni(files, "f.ini", "pw", "Sanguo", "p1", "DEF"), "  x");
+    ASSERT_TRUE(ini.write("sanguo", "player", "3"));
+    EXPECT_EQ(ini.text(), "[sanguo]\r\nplayer=3\r\np1=  x\r\n");
+    EXPECT_EQ(ini.read("Sanguo", "p1"), "  x");
     // The file opens but lacks the key, so the default comes back; a file that is missing or
     // cannot be opened gives an empty text instead. Callers can tell the two apart by the default
     // they pass.
-    EXPECT_EQ(readProtectedIni(files, "f.ini", "pw", "sanguo", "p2", "DEF"), "DEF");
+    EXPECT_EQ(ini.read("sanguo", "p2"), "DEF");
 
     // Another password cannot open the file: read gives an empty text, write refuses and changes nothing.
-    const std::string sealed = store.files["f.ini"];
-    EXPECT_EQ(readProtectedIni(files, "f.ini", "other", "sanguo", "player", "DEF"), "");
+    const std::string sealed = ini.stored();
+    EXPECT_EQ(ini.read("sanguo", "player", "other"), "");
     // A write that cannot open the existing content must fail, or it would replace the other keys
     // with a new file.
-    EXPECT_FALSE(writeProtectedIni(files, "f.ini", "other", "sanguo", "player", "9"));
-    EXPECT_EQ(store.files["f.ini"], sealed);
+    EXPECT_FALSE(ini.write("sanguo", "player", "9", "other"));
+    EXPECT_EQ(ini.stored(), sealed);
 
     // An emptied file opens: the default comes back and a write starts it afresh.
-    store.files["f.ini"] = "";
-    EXPECT_EQ(readProtectedIni(files, "f.ini", "pw", "sanguo", "player", "DEF"), "DEF");
-    EXPECT_TRUE(writeProtectedIni(files, "f.ini", "pw", "sanguo", "player", "1"));
-    EXPECT_EQ(readProtectedIni(files, "f.ini", "pw", "sanguo", "player", "DEF"), "1");
+    ini.stored() = "";
+    EXPECT_EQ(ini.read("sanguo", "player"), "DEF");
+    EXPECT_TRUE(ini.write("sanguo", "player", "1"));
+    EXPECT_EQ(ini.read("sanguo", "player"), "1");
 }
